When a window's page process ends, the shell reloads the page at once, however often that has already happened. If a page crashes every time it loads, the window keeps crashing and reloading without end, using processor time on the machine that also runs the engine, and the user sees a flickering window with no explanation. Keep the automatic reload for occasional crashes. When a page keeps crashing in quick succession, stop reloading it, tell the user in that window, and let them choose whether to load it again.

The handler for "web-process-terminated" has a single answer to every termination: it writes a line to stderr and calls webkit_web_view_reload. That is right for a one-off crash, because otherwise the window would stay empty. It keeps no memory of earlier crashes, though. If the page fails because of something it does on every load, the reload produces the next termination, and that termination produces the next reload. Nothing in the handler ends this cycle, and the only trace of it is the same stderr line repeated, which a user who starts the application from a desktop menu probably never sees.

What I need is a small history per view and a rule for when to stop. I allow three automatic reloads within sixty seconds. A plain counter would be simpler, but it would also add up unrelated crashes: in a process that stays up for days, the fourth isolated crash would be treated like a loop. Keeping the times of the reloads and dropping those older than sixty seconds separates the two cases. I take the times from g_get_monotonic_time, so a correction of the system clock neither prolongs the history nor cuts it short.

The history belongs to one view, since the main window and the debugger can fail independently of each other. This file already attaches data to GObjects under string keys, so I do the same on the view, with a free function that deletes the vector when the view goes away. A member map in DesktopShell would need a change to the class declaration and its own cleanup when a window closes. A static variable would mix the windows together, so that a failing debugger page could use up the reloads of the main window.

Once the limit is reached, I use the existing ask dialog with "Reload" as its confirming button. Loading an HTML notice into the view, as is done when the interface files are missing, is the other obvious way, but it would depend on a web process again just after several of them have ended. It would also need a link back to the right page. A native dialog needs neither, and webkit_web_view_reload remains the only way in which the page is loaded again. The text also says that the engine runs on, because that is what an operator wants to know first.

The dialog does not block, so its answer arrives later and the window may have been closed by then. The handler therefore receives the shell as its user data, and the callback looks for the view in views() before it touches the pointer. If the view is no longer there, nothing happens. "Cancel" leaves the window empty, which is the state the user has chosen.

Confirming the reload also clears the history by setting the data to nullptr, which runs the free function on the old vector. Without that step, a crash soon after the user's reload would find the old times still inside the sixty seconds and ask again immediately. With it, the page gets three automatic reloads again before the next question.

Take a page that crashes at 0, 2, 4 and 6 seconds. The present handler reloads it four times and goes on for as long as the crashes do. With the new check, the first three crashes are each followed by a reload, and the one at 6 seconds finds three stored times, so the dialog appears instead. Now take crashes at 0, 30, 50 and 70 seconds. At 70 seconds the entry from 0 is more than sixty seconds old and is dropped, two entries remain, and the page is reloaded without a question, as it is today.

A test should pin down that the first three quick terminations still reload the page and that the fourth one asks. It should also check that a reload exactly sixty seconds old still counts, because only older ones are dropped. Beyond that, it is worth checking that "Reload" starts a fresh history, that "Cancel" loads nothing, and that an answer given after the window has closed is ignored. The stderr line for an automatic reload keeps its wording, and a different line is written when the shell stops reloading.

@@ -10,6 +10,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -32,6 +33,13 @@
 // label that the window frees itself.
 constexpr const char* kViewKey = "plivon-web-view";
 constexpr const char* kLabelKey = "plivon-label";
+// Key of the data attached to a view: the times of its latest automatic reloads.
+constexpr const char* kReloadsKey = "plivon-reloads";
+
+// A page that crashes again after this many automatic reloads within the span (in microseconds) is
+// reloaded only when the user asks for it.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // WebKitWebDriver starts the application with WEBKIT_INSPECTOR_SERVER set; only then may a
 // WebDriver session take control of the views.
@@ -53,6 +61,21 @@
            "</ul><p>Build them with <code>npm ci &amp;&amp; npm run build</code> in <code>apps/bridge/ui</code>, "
            "or point <code>PLIVON_UI_DIR</code> at the folder that holds index.html. "
            "The engine runs meanwhile; quit with Ctrl+Q.</p></body></html>";
+}
+
+// Whether a crashed page may be reloaded without asking; if so, the reload is counted.
+bool may_reload(WebKitWebView* view) {
+    using Times = std::vector<gint64>;
+    auto* times = static_cast<Times*>(g_object_get_data(G_OBJECT(view), kReloadsKey));
+    if (times == nullptr) {
+        times = new Times;
+        g_object_set_data_full(G_OBJECT(view), kReloadsKey, times, +[](gpointer t) { delete static_cast<Times*>(t); });
+    }
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(*times, [now](gint64 t) { return now - t > kReloadSpan; });
+    if (times->size() >= kMaxReloads) return false;
+    times->push_back(now);
+    return true;
 }
 
 }  // namespace
@@ -230,13 +253,27 @@
                          return FALSE;
                      }),
                      nullptr);
-    // A crashed page would leave an empty window: load it again.
+    // A crashed page would leave an empty window: load it again. One that keeps crashing would be
+    // reloaded without end, so then the user decides.
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                         std::cerr << "plivon: the page's process ended; reloading it\n";
-                         webkit_web_view_reload(v);
-                     }),
-                     nullptr);
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
+                         if (may_reload(v)) {
+                             std::cerr << "plivon: the page's process ended; reloading it\n";
+                             webkit_web_view_reload(v);
+                             return;
+                         }
+                         std::cerr << "plivon: the page's process keeps ending; asking before the next reload\n";
+                         ask(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(v))), "Plivon",
+                             "The page of this window keeps crashing. The engine runs on. Load the page again?",
+                             "Reload", [shell = static_cast<DesktopShell*>(self), v](bool reload) {
+                                 // The window may have closed before the answer came.
+                                 const auto open = shell->views();
+                                 if (!reload || std::find(open.begin(), open.end(), v) == open.end()) return;
+                                 g_object_set_data(G_OBJECT(v), kReloadsKey, nullptr);
+                                 webkit_web_view_reload(v);
+                             });
+                     }),
+                     this);
     // The page (or a WebDriver session ending) asks to close: the same as the window's close button.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                          gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(v))));
